The end-to-end tests for a carried runtime mostly check that unpacked files exist. Only java.security is compared by content, so a launcher that unpacks lib\modules or jvm.dll truncated or garbled could still pass. After a first start, after a start that repairs a lost or damaged lib\modules, and after a start that follows a killed launcher, the tests should confirm that the cached runtime matches, byte for byte, what was packed. They should also cover a lib\modules that is cut short, or damaged without changing its length. A failure should name the affected file without dumping its content.

The first test looks at the unpacked folder in three ways: it asks whether bin\server\jvm.dll exists, whether legal\empty exists, and whether java.security has its expected text. Only the last of these says anything about content. After lib\modules is deleted and the launcher starts again, the test checks that the log reports an unpack and that the file exists again. A file with the right name and wrong bytes satisfies that existence check.

The killed-launcher test has the same gap. For "files:1", "files:4" and "renamed" it checks that the next start logs an unpack, that the recording double sees WinLauncher.main, and that no leftovers remain. The double stands in for a real JVM, so reaching main probably says nothing about whether lib\modules is usable. That is the scenario where a half-written file is most plausible, so the content check belongs there too.

To compare content, the fixture has to remember what was packed, because build() removes the image directory afterwards so that no Java is left outside the launcher. I take the record inside build(), once the optional extra file is written and before the launcher is built. The existing snapshot() already lists names recursively and marks directories with a trailing backslash, so reading each listed file gives a map called carried. This is better than repeating the image's contents as literals in the checks, since whatever build() puts into the image is covered automatically. I clear the map first, because a test may call build() a second time, and the expectation must then describe the latest image only.

The comparison goes into a fixture helper, expectWhole(folder), which walks carried and looks up each entry below the given folder. I deliberately go from the packed files to the unpacked ones and do not demand equal maps. The comment on the killed-launcher test speaks of a mark made after the rename, and that mark may well be a file inside the folder. Files the launcher keeps for itself are therefore not treated as errors. Directories only need to exist, which matters for the empty one under legal.

A plain EXPECT_EQ on the contents would be awkward, because a mismatch would print a library or the whole of lib\modules into the test output. I compare with == inside EXPECT_TRUE and stream the path instead, so a failure names the file and stays readable. The helper also checks that carried is not empty, since a loop over an empty map would pass without checking anything. If runtimeFolder() returns an empty string, the lookups simply fail as missing files.

As an example, suppose the packed lib\modules has 200000 bytes and a faulty unpack writes only the first 65536. Under the present lines fileExists returns true and the check passes. With the helper, the text read back has 65536 bytes, the comparison with the 200000 packed bytes is false, and the failure names the path ending in lib\modules. A correct unpack passes under both.

The repair cases need widening as well. Today lib\modules is only deleted, and the same-length rewrite is tried on java.security alone. I add two kinds of damage to lib\modules: one keeps just its first half, the other keeps its length but fills the second half with zero bytes. With 200000 packed bytes these are files of 100000 and 200000 bytes, so a trace with the size tells them apart. I expect the unpack message in the log and a whole runtime afterwards. I do not require the "was changed" wording for these two, because the present lines show that text only for the java.security rewrite, and the cut-short file may be reported differently.

The existing checks all stay, including the direct ones on jvm.dll, legal\empty and java.security, because they state plainly what matters in the image. The new expectations rest on behaviour the tests already require: a changed or lost file leads to a fresh unpack, and an interrupted unpack is never used. Nothing in the launcher or the shared test headers has to change.

@@ -59,6 +59,9 @@
         jaunt_test::writeText(home + "\\conf\\security\\java.security", "securerandom.source=file:/dev/random\n");
         jaunt_test::makeDirectories(home + "\\legal\\empty");
         if (!extraFile.empty()) jaunt_test::writeText(home + "\\" + extraFile, "added in an update");
+        carried.clear();
+        for (const auto& [file, time] : snapshot(home))
+            carried[file] = file.back() == '\\' ? "" : jaunt_test::readText(home + "\\" + file);
         jaunt_test::writeText(dir.file(name + ".toml"),
                               "[application]\nname = \"Carried\"\nexecutable_type = 0\n[java]\nmain_class = \"com.example.Main\"\n"
                               "add_opens = [\"java.base/java.lang\"]\n"
@@ -102,7 +105,23 @@
         return false;
     }
 
+    // Checks that folder holds every file and directory of the image built last, byte for byte.
+    // What the launcher itself keeps there besides is not looked at.
+    void expectWhole(const std::string& folder) {
+        EXPECT_FALSE(carried.empty());
+        for (const auto& [name, content] : carried) {
+            std::string path = folder + "\\" + name;
+            bool directory = path.back() == '\\';
+            if (directory) path.pop_back();
+            EXPECT_TRUE(jaunt_test::fileExists(path)) << path << " is missing";
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(directory || jaunt_test::readText(path) == content) << path << " differs from the packed file";
+        }
+    }
+
     std::string cache;
+    // The image built last: contents by name; a directory's name ends with a backslash, its content is empty.
+    std::map<std::string, std::string> carried;
 };
 
 TEST_F(CarriedRuntime, UnpacksOnceAndIsReusedUntilSomethingChangesIt) {
@@ -115,6 +134,7 @@
     EXPECT_NE(record.find("--add-opens=java.base/java.lang=ALL-UNNAMED"), std::string::npos) << record;
     std::string folder = runtimeFolder();
     ASSERT_FALSE(folder.empty());
+    expectWhole(folder);
     EXPECT_TRUE(jaunt_test::fileExists(folder + "\\bin\\server\\jvm.dll"));
     EXPECT_TRUE(jaunt_test::fileExists(folder + "\\legal\\empty"));
     EXPECT_EQ(jaunt_test::readText(folder + "\\conf\\security\\java.security"), "securerandom.source=file:/dev/random\n");
@@ -130,6 +150,18 @@
     log = startLogged(options());
     EXPECT_NE(log.find(" unpacked in "), std::string::npos) << log;
     EXPECT_TRUE(jaunt_test::fileExists(folder + "\\lib\\modules"));
+    expectWhole(folder);
+    // The same for the large file cut short, or with its length kept and its second half zeroed.
+    const std::string modules = carried.at("lib\\modules");
+    const size_t half = modules.size() / 2;
+    for (const std::string& damaged :
+         {modules.substr(0, half), modules.substr(0, half) + std::string(modules.size() - half, '\0')}) {
+        SCOPED_TRACE(damaged.size());
+        jaunt_test::writeText(folder + "\\lib\\modules", damaged);
+        log = startLogged(options());
+        EXPECT_NE(log.find(" unpacked in "), std::string::npos) << log;
+        expectWhole(folder);
+    }
     jaunt_test::writeText(folder + "\\conf\\security\\java.security", "securerandom.source=file:/dev/urando\n");
     log = startLogged(options());
     EXPECT_NE(log.find("was changed"), std::string::npos) << log;
@@ -150,6 +182,7 @@
         std::string log = startLogged(options());
         EXPECT_NE(log.find(" unpacked in "), std::string::npos) << log;
         EXPECT_NE(jaunt_test::readText(dir.file("record.txt")).find("WinLauncher.main"), std::string::npos);
+        expectWhole(runtimeFolder());
         EXPECT_FALSE(leftovers());
     }
 }
